Several helper tests spell out whole Lua scripts that differ from their neighbours by a word or two. The SPF rows repeat the same helper call around two statuses, most of the category rows repeat the same URL table around one argument, and the repack reason checks repeat the same final expression three times. A reader has to compare long, wrapped strings to see what a case is about, and a slip in one copy is easy to miss. Make each of these cases show just its own inputs and expected result, with the same checks and case names as today.

The SPF rows that compare two statuses each carry a full script: fetch `make_spf_check_helper` from the registry, pass a table with `from` and `helo`, call the returned function. The two statuses are the part that varies. In three of the four rows the literal is too long for one line and breaks just before the `helo` status, so the two values that matter end up on different lines. The row named "spf none over temperror" is a good example of how hard that is to read.

The category rows have the same problem in a milder form. The number, string, list and case-sensitive rows all build `{categories = {'adult'}}` and differ in the argument of the final call. The repack reason test repeats `tostring((registry('ks.lua.kestrad.deduce_repack_reason')(m)))` three times, twice after a `rawset` that sets a score. The scores 99 and 100 are the point of that test, and they sit in the middle of the longest lines.

I want a small script builder for each repeated shape, kept as a lambda inside the test that uses it. One takes the `from` and `helo` statuses, one takes the Lua expression to look for in the categories, and one takes the statement to run before the reason is asked for. Fixture methods would also work, but each shape belongs to a single test, so a local lambda keeps the script text close to its cases. Binding the helpers as Lua globals in the set-up would shorten the scripts too, but it would hide the registry lookup that these tests are meant to go through.

The builders return `std::string`, while `row::code` is a `const char*` today. Storing `c_str()` of a returned string would leave a dangling pointer by the time the loop runs, so `code` has to become a `std::string` that owns its text. Rows that still give a literal convert implicitly, and `eval` already takes a `const std::string&`, so the loop needs no change. `name` and `want` can stay pointers because they are always literals.

I do not want to force every row into a builder. The SPF row that ends in "pass0" counts reads through `__index`, and the empty list row uses a metatable that raises when the categories are read. Their tables are the substance of those cases, so their scripts stay written out. For the category builder I pass a Lua expression and not a plain word, because the cases need a number, a quoted string and a table. The quotes therefore stay in the argument, as in `'adult'` against `42`.

Take the statuses `none` and `temperror`. Today the row holds a script that passes `{from = {status = 'none'}, helo = {status = 'temperror'}}` and expects "none". With the builder, `spf("none", "temperror")` produces exactly that script, and the expected text is still "none". Likewise `in_categories("42")` produces the same call with `(42)` at the end and expects "false", so a number is still passed as a number and not as text.

For the repack reason, the statement `rawset(m, 'spam', {score = 100})` is followed by the shared return expression and the result must be "spam". With 99 it must be "nil", and with an empty statement it must be "nil" as well. The builder puts a space before `return`, which for the empty statement merely gives the chunk a leading space that Lua ignores. Order still matters here: the three calls act on the same global `m`, so the unread message has to be asked first and 100 has to replace 99 afterwards. I keep that order and the remark that explains it.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that every case keeps its name, its inputs and its expected text, and that the doubled parentheses around the repack helper's call remain, because they make sure `tostring` gets exactly one value. I also keep the registry keys as literal text in the builders, in line with the rows that still write their scripts out, so the tests go on looking the helpers up by the same strings.

@@ -87,8 +87,17 @@
 {
     struct row {
         const char* name;
-        const char* code;
+        std::string code;
         const char* want;
+    };
+    // The script that asks for the verdict over two statuses.
+    const auto spf = [](const std::string& from, const std::string& helo) {
+        return "return registry('ks.lua.kestrad.make_spf_check_helper')({from = {status = '" + from +
+               "'}, helo = {status = '" + helo + "'}})()";
+    };
+    // The script that looks for a Lua expression in the categories of a URL that has just "adult".
+    const auto in_categories = [](const std::string& wanted) {
+        return "return registry('ks.lua.kestrad.make_url_in_categories')({categories = {'adult'}})(" + wanted + ")";
     };
     // In the first row "from" is a real field and any other key goes through __index, which counts
     // the read and answers "fail". The result "pass0" therefore shows that a pass in "from"
@@ -100,34 +109,19 @@
          "setmetatable(spf, {__index = function(t, k) reads = reads + 1 return {status = 'fail'} end}) "
          "return registry('ks.lua.kestrad.make_spf_check_helper')(spf)() .. reads",
          "pass0"},
-        {"spf softfail over neutral",
-         "return registry('ks.lua.kestrad.make_spf_check_helper')({from = {status = 'softfail'}, helo = {status = "
-         "'neutral'}})()",
-         "softfail"},
-        {"spf none over temperror",
-         "return registry('ks.lua.kestrad.make_spf_check_helper')({from = {status = 'none'}, helo = {status = "
-         "'temperror'}})()",
-         "none"},
-        {"spf helo pass",
-         "return registry('ks.lua.kestrad.make_spf_check_helper')({from = {status = 'neutral'}, helo = {status = "
-         "'pass'}})()",
-         "pass"},
-        {"spf unknown tie goes to from",
-         "return registry('ks.lua.kestrad.make_spf_check_helper')({from = {status = 'x'}, helo = {status = 'y'}})()",
-         "x"},
-        {"in_categories number",
-         "return registry('ks.lua.kestrad.make_url_in_categories')({categories = {'adult'}})(42)", "false"},
-        {"in_categories string",
-         "return registry('ks.lua.kestrad.make_url_in_categories')({categories = {'adult'}})('adult')", "true"},
-        {"in_categories list",
-         "return registry('ks.lua.kestrad.make_url_in_categories')({categories = {'adult'}})({'x', 'adult'})", "true"},
+        {"spf softfail over neutral", spf("softfail", "neutral"), "softfail"},
+        {"spf none over temperror", spf("none", "temperror"), "none"},
+        {"spf helo pass", spf("neutral", "pass"), "pass"},
+        {"spf unknown tie goes to from", spf("x", "y"), "x"},
+        {"in_categories number", in_categories("42"), "false"},
+        {"in_categories string", in_categories("'adult'"), "true"},
+        {"in_categories list", in_categories("{'x', 'adult'}"), "true"},
         // An empty list is false without reading the URL's categories (which starts their check).
         {"in_categories empty list",
          "return registry('ks.lua.kestrad.make_url_in_categories')(setmetatable({}, "
          "{__index = function() error('categories read', 0) end}))({})",
          "false"},
-        {"in_categories case-sensitive",
-         "return registry('ks.lua.kestrad.make_url_in_categories')({categories = {'adult'}})('ADULT')", "false"},
+        {"in_categories case-sensitive", in_categories("'ADULT'"), "false"},
         {"all_match empty", "return registry('ks.lua.kestrad.list_all_match')({})('x')", "true"},
         {"search empty", "return registry('ks.lua.kestrad.list_search')({})('x')", "false"},
         {"search ignores case", "return registry('ks.lua.kestrad.list_search')({'a@B.org'})('A@b\\\\.ORG')", "true"},
@@ -158,16 +152,14 @@
 TEST_F(HelpersTest, RepackReasonSeesOnlyWhatWasRead)
 {
     env.load("mixed_attachment.eml");
-    EXPECT_EQ(eval(env.L, "return tostring((registry('ks.lua.kestrad.deduce_repack_reason')(m)))"), "nil");
-    EXPECT_EQ(
-        eval(env.L,
-             "rawset(m, 'spam', {score = 99}) return tostring((registry('ks.lua.kestrad.deduce_repack_reason')(m)))"),
-        "nil");
+    // The reason the helper gives for m once the statement has run.
+    const auto reason_after = [this](const std::string& statement) {
+        return eval(env.L, statement + " return tostring((registry('ks.lua.kestrad.deduce_repack_reason')(m)))");
+    };
+    EXPECT_EQ(reason_after(""), "nil");
+    EXPECT_EQ(reason_after("rawset(m, 'spam', {score = 99})"), "nil");
     // The global m is still the same table, so this write replaces the 99 set by the chunk before.
-    EXPECT_EQ(
-        eval(env.L,
-             "rawset(m, 'spam', {score = 100}) return tostring((registry('ks.lua.kestrad.deduce_repack_reason')(m)))"),
-        "spam");
+    EXPECT_EQ(reason_after("rawset(m, 'spam', {score = 100})"), "spam");
 }
 
 TEST_F(HelpersTest, IteratorsPassAsynchronousReads)
